UserMeta reads its wire and disk forms straight into the record. When a read fails halfway, the record is left with a mix of old and new values, and a record refused for its size also loses its tags. A failed fromNetwork or fromDisk should return false and leave the record exactly as it was, tags included. The order of the fixed fields is also spelled out separately in four methods, although each reader must match its writer. Each order should be stated in one place, reader beside writer. The bytes written and the limits on wire records must stay as they are.

Both readers assign to the members of the live record as the bytes arrive. fromNetwork fills userHash, then clientId, then port, and only afterwards looks at the tag count. fromDisk does the same in its own order: clientId, port, userHash. Any failure after the first field therefore leaves a record that describes neither the old user nor the new one. The comment at the top of the file admits this by saying that the record counts only after true.

The two refusals in fromNetwork go further. When the tag count is above MAX_WIRE_TAGS, or the bytes used exceed MAX_WIRE_BYTES, the method calls clear() and returns false. At that point the hash, the ID and the port already come from the refused bytes, while the tag list is empty. If Meta::fromNetwork itself fails, clear() is not called here, so the state of the tags depends on how far that method came. One false return thus stands for several different states of the record.

Take a record with client ID 0x04030201, port 4000 and a name tag, and give fromNetwork a stream that ends after 20 bytes: a different hash and the ID 0x08070605. The read of the port then fails, probably with a zq_err, since that is what the method catches. Under the present code the result is false, and the record has the new hash and the new ID beside the old port 4000 and the old name. With the new code the result is still false, but the record keeps its old hash, 0x04030201, 4000 and its name.

The second example is a well-formed start followed by a tag count of 49. The present code returns false, and the record keeps the hash, ID and port of the stream with no tags at all. The new code returns false at the same check, and every field and tag of the record is what it was before the call. A count of 48 still passes that check, because the comparison remains a strict greater-than.

The cure is to read everything aside and to store it only after the last check. For the tags that is easy, because Meta is a complete class that can be constructed by itself. A local Meta called incoming receives the tag list through the same Meta::fromNetwork or Meta::fromDisk that runs today. If anything fails, incoming goes out of scope and takes its tags with it. This covers a false return and a thrown zq_err alike.

The fixed fields need a place of their own too, and a small struct, FixedFields, gives them one. Once it exists, it is also the natural home for the two byte orders. Today the wire order appears in toNetwork and again in fromNetwork, and the disk order appears in toDisk and again in fromDisk. Nothing ties the two halves of a pair together except that somebody read both. With writeWire beside readWire and writeDisk beside readDisk, a mismatch is visible at a glance. The total of 22 bytes that size() adds sits there as well.

I consider two other ways. The first is to save the old state and restore it on failure. That means cloning the old tags before every read, including the reads that succeed, and handling the restoration on each failing path. The second is to read into a scratch UserMeta and call assign on success. But assign copies every field, including the server address, verified and friendState, which neither form contains. A successful read would then reset those members, whereas today's readers do not touch them.

So the last step stores exactly what the bytes contained: the hash, the ID, the port and the tags. I put it in one helper, storeRead, that both readers call. The in-memory members are not mentioned there, and a successful read leaves them alone as it does now.

For the tags, storeRead could call copyFrom, which replaces the tags with clones. That is correct, but it allocates each tag a second time only to delete the first one, and the programme reads whole lists of these records. Handing the pointers over is cheaper. The record is cleared, each tag of incoming is added to it, and then the list in incoming is emptied with removeAll. LL never owns its elements, so removeAll drops the nodes and leaves the tags alive for their new owner. Without that call both Meta objects would delete the same tags.

Clearing the record before the tags are added means that a successful read replaces the old tags. Meta::fromNetwork and Meta::fromDisk probably do the same when they are called on the record directly, but this is worth checking in Meta before the change goes in. UserList::newElement returns a new UserMeta, and a new record has no tags that could make a difference.

The writers must produce the same bytes as before. writeWire keeps the sequence of hash, ID and port with the same checks on the returned counts, and writeDisk keeps ID, port and hash. The rule for a low ID belongs to the record and not to the byte order, so it stays in toDisk, which sets both values to 0 in its local FixedFields before writing. A low ID of 0x1234 with port 5000 is still written as 0 and 0, and the live record still holds 0x1234 and 5000 afterwards. Setting the two members also avoids a conditional expression of type int in a braced initialiser for a uint16_t, which would be a narrowing conversion.

The limits on the wire form do not move. The count is read before any tag is made, the stream goes back to it, and the byte total is measured from the same start position after the tags are read. Only the reaction differs, since there is nothing to clear any more. I leave the position of the stream after a failure as it is now: wherever the read stopped. The promise concerns the record and not the file.

There is a small cost in memory. When a used record is read into, its old tags and the incoming ones exist together until the read is accepted. On the wire that is at most 48 extra tags, whose bytes are checked against the limit of 4096 only after they have been read. The disk form has no such limit here, but the overlap lasts only for one record at a time.

A test should fill a record with recognisable values, including a tag and the in-memory members, and then fail each reader at several points: inside the fixed fields, inside the tag list, at a count of 49 and just beyond 4096 bytes. After each failure every field and the tag count must equal the earlier ones. A successful read into the same record should replace its tags and leave the server address, verified and friendState alone. Comparing the written bytes of both forms with fixed expected bytes would pin down the two orders, with a low and a high ID for the disk form.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, copies and compares one user's record, whose fixed fields come before the tag
  * list that Meta handles. The wire and disk forms hold the same fixed fields in different orders,
- * so a record must be read by the counterpart of the method that wrote it. A zq_err thrown on the
- * way ends as a false return. A failed read may already have overwritten fields, so the record
- * counts only after true.
+ * so a record must be read by the counterpart of the method that wrote it; FixedFields states both
+ * orders, each reader beside its writer. A zq_err thrown on the way ends as a false return. A read
+ * gathers everything aside and stores it only once all of it is accepted, so a failed read leaves
+ * the record as it was.
  */
 #include "common/records/UserMeta.h"
 #include <cstdio>
+#include "common/list/LL.h"
 #include "common/meta/MetaOutput.h"
 #include "common/meta/MetaTag.h"
 #include "common/meta/OneByteTags.h"
@@ -25,6 +27,51 @@
     return text;
 }
 
+// The fields that stand before the tag list in both forms, apart from any record. The writers
+// return false after a short write; the readers leave through a zq_err.
+struct FixedFields {
+    // The hash (16), the client ID (4) and the port (2).
+    static constexpr int BYTES = 22;
+
+    UniqueID userHash;
+    uint32_t clientId;
+    uint16_t port;
+
+    // Wire order: hash, client ID, port.
+    bool writeWire(zq_file* out) const {
+        return out->write(userHash.data, 16) == 16 && out->write_32(clientId) == 4 && out->write_16(port) == 2;
+    }
+    void readWire(zq_file* in) {
+        in->readAll(userHash.data, 16);
+        clientId = in->read_32();
+        port = in->read_16();
+    }
+
+    // Disk order: client ID, port, hash.
+    bool writeDisk(zq_file* out) const {
+        return out->write_32(clientId) == 4 && out->write_16(port) == 2 && out->write(userHash.data, 16) == 16;
+    }
+    void readDisk(zq_file* in) {
+        clientId = in->read_32();
+        port = in->read_16();
+        in->readAll(userHash.data, 16);
+    }
+};
+
+// Stores the result of a complete read in the record. The members that live only in memory are in
+// neither form and keep their values. The tags change their owner instead of being cloned.
+void storeRead(UserMeta* record, const FixedFields& fixed, Meta* incoming) {
+    record->userHash.copy(fixed.userHash);
+    record->clientId = fixed.clientId;
+    record->port = fixed.port;
+    record->clear();
+    LL* list = incoming->getTagList();
+    LLNode* cursor = nullptr;
+    while (void* tag = LL::nextElement(list, cursor)) record->addTag(static_cast<MetaTag*>(tag));
+    // Only the nodes go; a tag still listed here would be deleted by both owners.
+    list->removeAll();
+}
+
 }  // namespace
 
 UserMeta::UserMeta() : clientId(0), serverIp(0), port(0), serverPort(0), verified(0), friendState(0) {}
@@ -34,13 +81,12 @@
 
 UserMeta::~UserMeta() {}
 
-// The 22 bytes are the hash (16), the client ID (4) and the port (2).
-int UserMeta::size() { return Meta::size() + 22; }
+int UserMeta::size() { return Meta::size() + FixedFields::BYTES; }
 
 bool UserMeta::toNetwork(zq_file* out) {
     try {
-        if (out->write(userHash.data, 16) != 16 || out->write_32(clientId) != 4 || out->write_16(port) != 2)
-            return false;
+        FixedFields fixed = {userHash, clientId, port};
+        if (!fixed.writeWire(out)) return false;
         return Meta::toNetwork(out);
     } catch (zq_err&) {
         return false;
@@ -50,26 +96,21 @@
 bool UserMeta::fromNetwork(zq_file* in) {
     try {
         int64_t start = in->tell();
-        in->readAll(userHash.data, 16);
-        clientId = in->read_32();
-        port = in->read_16();
+        FixedFields fixed = {};
+        fixed.readWire(in);
         // The tag count is looked at before any tag is made.
         int64_t atCount = in->tell();
         uint32_t count = in->read_32();
         // Goes back to the count, so that Meta::fromNetwork starts at the beginning of the tag
         // list.
         in->seek(atCount);
-        if (count > MAX_WIRE_TAGS) {
-            clear();
-            return false;
-        }
-        if (!Meta::fromNetwork(in)) return false;
+        if (count > MAX_WIRE_TAGS) return false;
+        Meta incoming;
+        if (!incoming.fromNetwork(in)) return false;
         // The count does not bound the length of a tag, so the bytes used since the hash are
         // measured as well. With 22 fixed bytes, 4,074 are left for the tag list.
-        if (in->tell() - start > MAX_WIRE_BYTES) {
-            clear();
-            return false;
-        }
+        if (in->tell() - start > MAX_WIRE_BYTES) return false;
+        storeRead(this, fixed, &incoming);
         return true;
     } catch (zq_err&) {
         return false;
@@ -78,13 +119,14 @@
 
 bool UserMeta::toDisk(zq_file* out) {
     try {
-        // A low ID is only good for the current server session.
-        bool low = hasLowId();
-        // The port goes with the ID: low ID 0x1234 with port 5000 is written as 0 and 0. Read
-        // back, 0 still counts as a low ID.
-        if (out->write_32(low ? 0 : clientId) != 4 || out->write_16(low ? 0 : port) != 2 ||
-            out->write(userHash.data, 16) != 16)
-            return false;
+        FixedFields fixed = {userHash, clientId, port};
+        // A low ID is only good for the current server session. The port goes with the ID: low ID
+        // 0x1234 with port 5000 is written as 0 and 0. Read back, 0 still counts as a low ID.
+        if (hasLowId()) {
+            fixed.clientId = 0;
+            fixed.port = 0;
+        }
+        if (!fixed.writeDisk(out)) return false;
         return Meta::toDisk(out);
     } catch (zq_err&) {
         return false;
@@ -93,10 +135,12 @@
 
 bool UserMeta::fromDisk(zq_file* in) {
     try {
-        clientId = in->read_32();
-        port = in->read_16();
-        in->readAll(userHash.data, 16);
-        return Meta::fromDisk(in);
+        FixedFields fixed = {};
+        fixed.readDisk(in);
+        Meta incoming;
+        if (!incoming.fromDisk(in)) return false;
+        storeRead(this, fixed, &incoming);
+        return true;
     } catch (zq_err&) {
         return false;
     }
